When config.toml sets `model_provider` to a name that has no table under `model_providers`, the launch check refuses and reports the provider as missing. It gives the same advice when the file does hold the intended table under a slightly different spelling, such as `my_relay` for `My-Relay`. The user then has to find the slip alone, and may add a second table for no reason. The refusal should also name the existing provider tables whose names differ only in ASCII letter case, spaces, tabs, hyphens or underscores. Without such a table, the message should stay as it is.

`check_launch_config` looks up the table named by `model_provider` with `providers.get(provider)`, which matches the decoded key exactly. If no table comes back, and the name is neither empty nor a built-in id, it throws a message that quotes the name. The message offers three remedies: switch to a saved provider, add a table, or remove the line. All three are sound when the provider really is absent. They mislead when the table exists and only the spelling differs, because adding a table is then the wrong repair.

The exact lookup itself has to stay. `is_codex_builtin_provider_id` is documented as comparing names exactly, and the message already says that the CLI would refuse to start with an unknown provider. If the check accepted a near match, it would let through a config that then fails in the started process, which is what checking before the launch is meant to prevent. Rewriting the user's file from inside a check would be worse still. So the launch stays refused, and only the explanation gains information.

I considered listing every provider table in the file. That would change the text for every missing provider, and with many tables the one that matters would be hard to spot. An edit distance would catch more typing errors, but it needs a threshold, and short names would produce false suggestions. A small normalisation is easier to predict: lower the ASCII letters, drop spaces, tabs, hyphens and underscores, then compare for equality. Those are the slips that people make when they copy a display name into a key.

Take `model_provider = "My-Relay"` in a file with `[model_providers.my_relay]`. Today the exact lookup finds nothing, and the message ends with "line to use Codex's built-in OpenAI provider", without a word about the existing table. With the change, both names reduce to `myrelay`, so the same text is followed by `. Similar provider names in config.toml: "my_relay" (names are compared exactly)`. With `model_provider = "custom"` and only a `backup` table, the reduced names differ, the hint is empty, and the message is exactly today's.

More than one table can match, for instance `my_relay` and `my-relay` together. I name all of them, separated by commas, because choosing the first would be a guess about which one the user means. `children()` yields entries in document order, so the names appear in the order in which the user finds them in the file. The key is printed decoded, in plain quotes, just as the message already prints the configured name.

A few inputs need care. A name made only of dropped characters, such as `-`, reduces to an empty string and would match any other such name, so an empty result gives no hint. `model_providers` may be missing or may not be a table, and the helper tests for both before it walks the entries. It also skips entries for which `is_table()` is false, because the lookup in the check would not accept them either. A table that redefines a built-in id is skipped as well: the CLI refuses such a table, so pointing the user at it would only lead to the next refusal.

The hint goes at the very end of the message, so the existing wording keeps its order and anything that looks for part of it still finds it. The launch operation calls this check before it builds the launch plan, and it needs no change, since the same `AppError::message` is thrown under the same condition. The helpers belong in the anonymous namespace, because nothing outside this check needs them.

Tests should pin down the `My-Relay` case with its full ending, two matching tables named in file order, and an unrelated table that leaves the message as it is today. It is also worth covering `model_provider = "OpenAI"` beside `[model_providers.openai]`: it must still be refused, without a hint, since `openai` is a built-in id.

@@ -1,12 +1,15 @@
 /*
  * Checks a Codex home's config.toml and then starts the planned Codex with CODEX_HOME and a fresh
  * launch marker set in its environment. launch_in calls check_launch_config before it builds the
- * plan, so a config Codex would refuse fails here and not in a started process.
+ * plan, so a config Codex would refuse fails here and not in a started process. When the active
+ * provider has no table, the refusal also names the tables whose names are spelled almost like it.
  * start_planned_codex either hands the desktop command to a detached spawn or runs the CLI in a
  * terminal wrapped by a LaunchWatch. For a CLI, the marker is written to the data directory before
  * the spawn, and the child joins engine.processes, under process_state, only once the watch has
  * succeeded.
  */
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -47,6 +50,34 @@
     return variables;
 }
 
+// A provider name reduced to what common slips leave alone: ASCII letters in lower case, and no
+// spaces, tabs, "-" or "_".
+std::string loose_provider_name(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The end of the missing-provider message: every table of `providers` whose loose name is that of
+// `provider`, in document order; empty when there is none. A table that redefines a built-in
+// provider is passed over, since a config that uses it is refused too.
+std::string similar_provider_hint(const toml::Item& providers, std::string_view provider) {
+    const std::string wanted = loose_provider_name(provider);
+    if (wanted.empty() || !providers || !providers.is_table()) return {};
+    std::string names;
+    for (const toml::Item entry : providers.children()) {
+        const std::string_view key = entry.key();
+        if (!entry.is_table() || is_codex_builtin_provider_id(key)) continue;
+        if (loose_provider_name(key) != wanted) continue;
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", key);
+    }
+    if (names.empty()) return {};
+    return fmt::format(". Similar provider names in config.toml: {} (names are compared exactly)", names);
+}
+
 }  // namespace
 
 void check_launch_config(const std::filesystem::path& codex_home) {
@@ -65,7 +96,8 @@
     toml::Item providers = root.get("model_providers");
     // If model_providers is missing or is not a table, `active` stays empty. Then model_provider =
     // "custom" with no [model_providers.custom] table throws the missing-provider message, while a
-    // file with no model_provider line goes only through refuse_config_codex_rejects.
+    // file with no model_provider line goes only through refuse_config_codex_rejects. The message
+    // ends with the tables whose names differ from model_provider only in case, blanks, "-" or "_".
     toml::Item active = providers && providers.is_table() ? providers.get(provider) : toml::Item();
     if (!active || !active.is_table()) {
         if (provider.empty() || is_codex_builtin_provider_id(provider)) {
@@ -75,8 +107,8 @@
         throw AppError::message(fmt::format(
             "active model_provider is missing from config.toml: Codex has no provider \"{0}\" and would refuse "
             "to start. Switch to a saved provider, add a [model_providers.{0}] table, or remove the model_provider "
-            "line to use Codex's built-in OpenAI provider",
-            provider));
+            "line to use Codex's built-in OpenAI provider{1}",
+            provider, similar_provider_hint(providers, provider)));
     }
     (void)validate_provider_base_url(active.string_member("base_url").value_or(""));
     // A table without wire_api is checked with kDefaultWireApi, so it passes whenever that default
